The page order tests can hang instead of failing. If advance_order ever leaves the slot where it is, neither the printing order table nor the sweep over every page count reaches its comparison, although a comment says that the slot total catches a run that goes on too long. Such a run should end as an ordinary failure. In the sweep, a wrong slot total should also say which mode and page count it belongs to.

Both order_of and the sweep walk a run with the same condition, s.slot < s.slot_count - s.slots_dropped, and the only thing that moves s.slot towards that bound is advance_order, the function under test. If a regression leaves s.slot unchanged, the condition stays true for good. The comment in order_of already admits that the loop depends on that call. The comment in the sweep promises more than the code does: ASSERT_EQ(slots, n) comes after the loop, so it cannot catch a run that never leaves the loop.

A concrete case is three single-sided pages without collating, with the slot stuck at 0. Today order_of appends "3", then " 3", and so on, so the string grows without end and EXPECT_EQ never sees it. With a limit of one slot per page it returns "3 3 3 ...", which differs from "3 2 1" and shows the repeated page. In the sweep the first run has one page. A stuck slot keeps choosing page 1, which passes both bounds checks, so seen[1] is incremented endlessly. With the limit, the second turn finds slots equal to 1, which is not below n, and the test fails there.

I take the limit from the page count, because a correct run takes exactly one slot for each page. A larger arbitrary limit would only delay the failure, and a test timeout would stop the process without saying which run is at fault. Comparing s.slot before and after advance_order would catch a stuck slot, but not a slot count that is too high, whereas the page count covers both. In order_of I prefer a mark in the string to an assertion, since the function returns a std::string and gtest's ASSERT macros need a void function. The helper already uses this approach when it writes "?" for a wrong destination. No expected order contains "...", so a marked string cannot match by accident.

Healthy runs must not reach the limit. Four two-sided pages give slot_count 5 and slots_dropped 1, so the bound is 4. After four turns s.slot is 4, the while condition is false, and the new check is not evaluated a fifth time. The same holds in the sweep: slots is below n at the top of each valid turn, and ASSERT_EQ(slots, n) still has to hold afterwards. That assertion now has one job left, the run that stops early, so its comment has to say so.

The sweep nests the two modes and the feeder around the page count, and ASSERT_EQ(slots, n) prints only the two totals, which does not tell the eight combinations apart. I therefore build a short description such as "two-sided collating, 4 pages" for each run and attach it to both slot checks. The existing checks on page, destination and seen keep their conditions, and no expected value changes.

@@ -36,9 +36,18 @@
   std::string out;
   // Dropped slots come off the end of the count. For 4 two-sided pages that is 5 - 1, so the loop
   // runs four times, once for each page.
+  int taken = 0;
   while (s.slot < s.slot_count - s.slots_dropped) {
+    // Every page has had its slot and the run still goes on: the slot is stuck, or the count is
+    // too high. The loop ends here, so that the test fails instead of hanging, and the mark keeps
+    // the string from matching any expected order.
+    if (taken == pages) {
+      out += " ...";
+      break;
+    }
+    ++taken;
     // Choosing comes before advancing: the choice belongs to the current slot, and advance_order
-    // then moves the state on to the next one. Without that call the loop would not end.
+    // then moves the state on to the next one.
     const page_choice c = choose_page(s);
     if (!out.empty()) out += ' ';
     // A destination that is neither file becomes "?", so a wrong handle shows up in the compared
@@ -154,8 +163,15 @@
           // One entry more than there are pages, so that a page number is its own index; entry 0
           // stays unused.
           std::vector<int> seen(static_cast<size_t>(n) + 1, 0);
+          // Names the run when its slots are wrong: the totals alone do not tell the mode.
+          const std::string run = std::string(two_sided ? "two-sided" : "single-sided") +
+                                  (collating ? " collating" : "") + (feeder ? " feeder" : "") +
+                                  ", " + std::to_string(n) + " pages";
           int slots = 0;
           while (s.slot < s.slot_count - s.slots_dropped) {
+            // Checked before the slot is taken: a slot that never advances would keep the loop
+            // going for good, and no check after the loop would be reached.
+            ASSERT_LT(slots, n) << run << ": goes on after a slot for every page";
             const page_choice c = choose_page(s);
             // Both bounds are asserted, not just expected, because the page indexes the vector
             // next and a wrong one would write outside it.
@@ -168,9 +184,10 @@
             advance_order(s);
             ++slots;
           }
-          // The slot total catches a run that stops early or goes on too long; the loop below then
-          // names the page that was missed or repeated.
-          ASSERT_EQ(slots, n);
+          // The slot total catches a run that stops early; one that goes on too long has failed in
+          // the loop above. With the total right, the loop below names a page that was missed or
+          // repeated.
+          ASSERT_EQ(slots, n) << run << ": stops early";
           for (int p = 1; p <= n; ++p)
             ASSERT_EQ(seen[static_cast<size_t>(p)], 1) << p;
         }
